The additive injector page shows how many digital inputs and outputs the answers use, but Next also refuses on the metered-injector, pulse-input and board-injector limits, and the page gives no sign of those until the refusal. Show how much of each of these three limits is used, next to the existing totals, and keep the figures current when the injector type or the pump box changes. A limit that is exceeded should stand out and say by how much. Leave out the board injectors when there is no capacity for them and none are in use. The existing input and output texts stay as they are.

The page ends with two labels, m_inputs and m_outputs, and changed fills them from InputsUsedText and OutputsUsedText. Those texts cover digital inputs and digital outputs. The comment at the top says that Check tries the injector limits first and the I/O afterwards, so the figures on the page describe the second check and say nothing about the first. Someone who picks one metered injector too many sees two harmless totals and learns about the problem from the refusal on Next.

The sheet already has what is needed. It declares MeteredInjectors with the constant kMaxMeteredInjectors, PulseInputsUsed with PulseInputsAvailable, and BoardInjectors with MaxBoardInjectors. Its declaration describes CheckInjectors as covering metered injectors, pulse inputs and board injectors. I therefore compare the same pairs on the page and put no new arithmetic about injectors or meters into the GUI. I infer that CheckInjectors refuses when a used count is greater than its capacity. That matches the "used of available" wording, but it should be confirmed against its implementation.

The simplest route would be to append the counts to the text of m_inputs or m_outputs. I reject it because both labels have public accessors, inputsLabel and outputsLabel, and anything that reads them expects the digital totals alone. The three counts get labels of their own in a box titled "Injector limits:", placed directly below m_outputs and above the stretch. The two existing labels keep their position and their text.

Calling CheckInjectors from changed and showing its message would be another option. It returns only the first message that refuses, and an empty string while everything fits. The page would then stay silent until a limit is already broken, whereas a count such as 3 of 4 warns the person beforehand. The message remains the job of Next, and the box shows the state that leads up to it.

The labels have to be reachable from changed, which runs long after the constructor. I do not want to widen the class declaration for three labels that no other code needs, so each label gets an object name and ShowLimits looks it up with findChild. The constructor and the refresh both iterate over LimitLines, so a label and its lookup name come from the same entry and cannot drift apart. The lookup walks a handful of child widgets on a user action, so its cost does not matter.

Order matters inside changed. Store has to run before the counts are read, because they come from the sheet and not from the combo box. The call to ShowLimits therefore goes after the two existing setText calls, which already depend on the same ordering. The comment there speaks of two texts being built, so I extend it to mention the counts as well.

Take a sheet where four other injectors are metered and this one is switched from a piston to a metered injector. Under the present lines, changed stores the type and rewrites the two digital texts, and nothing on the page counts metered injectors. Under the new lines MeteredInjectors should return 5 against a kMaxMeteredInjectors of 4, so the first line reads "5 of 4 Metered Injectors Used (1 too many)" in bold. Switching back to the piston gives "4 of 4 Metered Injectors Used" in the normal weight, because Exceeded is a strict comparison and a full limit is still allowed.

The board line needs more care. MaxBoardInjectors is 10 times the number of additive boards, so without a board the capacity is 0 and a line reading "0 of 0 Board Injectors Used" would only be noise. Shown hides a line when both the used count and the capacity are 0. With one board and three board injectors the line reads "3 of 10 Board Injectors Used".

Testing the capacity alone would hide too much. If the boards are taken away after injectors were given the board type, other injectors may still hold that type until their own pages are loaded again. With two of them left, the line reads "2 of 0 Board Injectors Used (2 too many)", which is the case where the person most needs it. The metered and pulse lines always have a capacity above 0, 4 for the first and 6 or 12 for the second, so they are always visible.

Loading needs no extra call. Load clears m_loading and then runs changed itself, so the box is filled every time the page is loaded, including when the answers on other pages have altered the capacities. I update the comment above that call so that it names the limits box too. Before the first Load the three labels are empty, just like m_inputs and m_outputs, which are also created without text.

For the emphasis I set the bold flag on the label's own font on every refresh, in both directions, so a line returns to normal once the limit is respected again. Bold does not depend on the colour scheme, and the "too many" suffix carries the same information in words. The format string stays a literal in LimitText, with the name of the counted item passed through %s, so the compiler can still check the arguments.

A test should load the page with a known sheet and read the three labels by object name. It should cover a full limit without the suffix, a limit exceeded by one with the suffix and bold text, and the return to normal weight after the type is changed back. It should also use isHidden to check that the board line is hidden with no boards and no board injectors, and not hidden when a board exists or a leftover board injector remains. Finally, it should confirm that inputsLabel and outputsLabel still hold only the digital totals.

@@ -1,8 +1,9 @@
 /*
  * A wizard page for one additive injector of the sheet. Load fills the widgets from the sheet's
  * injector entry, and Store writes them back. Edits to the type or the pump box run changed, which
- * stores at once and refreshes the input and output totals. m_loading keeps changed quiet while
- * Load fills the widgets. Check tries the injector limits first, then the I/O.
+ * stores at once and refreshes the input and output totals and the injector limits box.
+ * m_loading keeps changed quiet while Load fills the widgets. Check tries the injector limits
+ * first, then the I/O; the page shows the counts behind both.
  */
 #include "wizard/CTV3AdditiveDlg.h"
 
@@ -12,15 +13,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 using velquist::ArmTypeList;
 using velquist::CTV3PropertySheet;
 using velquist::InjectorTypeList;
+
+namespace {
+
+// One line of the limits box: a count of the sheet and the capacity it is held against.
+struct LimitLine {
+    const char* objectName; // names the line's label, by which ShowLimits finds it
+    const char* counted;
+    int used;
+    int available;
+
+    // A limit that is just reached is still allowed.
+    bool Exceeded() const { return used > available; }
+    // Nothing used of nothing available is not worth a line (board injectors without a board).
+    bool Shown() const { return used > 0 || available > 0; }
+};
+
+std::array<LimitLine, 3> LimitLines(const CTV3PropertySheet& sheet)
+{
+    return {{
+        {"meteredInjectorLimit", "Metered Injectors", sheet.MeteredInjectors(),
+         CTV3PropertySheet::kMaxMeteredInjectors},
+        {"pulseInputLimit", "Pulse Inputs", sheet.PulseInputsUsed(), sheet.PulseInputsAvailable()},
+        {"boardInjectorLimit", "Board Injectors", sheet.BoardInjectors(), sheet.MaxBoardInjectors()},
+    }};
+}
+
+// For example "3 of 4 Metered Injectors Used" or "5 of 4 Metered Injectors Used (1 too many)".
+QString LimitText(const LimitLine& line)
+{
+    QString text = QString::asprintf("%d of %d %s Used", line.used, line.available, line.counted);
+    if (line.Exceeded())
+        text += QString::asprintf(" (%d too many)", line.used - line.available);
+    return text;
+}
+
+// Refreshes the labels of the limits box on the page; an exceeded limit is set in bold.
+void ShowLimits(const QWidget& page, const CTV3PropertySheet& sheet)
+{
+    for (const LimitLine& line : LimitLines(sheet)) {
+        auto* label = page.findChild<QLabel*>(line.objectName);
+        label->setText(LimitText(line));
+        QFont font = label->font();
+        font.setBold(line.Exceeded());
+        label->setFont(font);
+        label->setVisible(line.Shown());
+    }
+}
+
+} // namespace
 
 CTV3AdditiveDlg::CTV3AdditiveDlg(CTV3PropertySheet& sheet, velquist::Ui& ui, int injector)
     : CTV3Page(sheet, ui), m_injector(injector)
@@ -50,6 +103,15 @@
     layout->addSpacing(8);
     layout->addWidget(m_inputs);
     layout->addWidget(m_outputs);
+    // The labels stay empty until changed fills them, like the two totals above.
+    auto* limits = new QGroupBox("Injector limits:");
+    auto* lines = new QVBoxLayout(limits);
+    for (const LimitLine& line : LimitLines(m_sheet)) {
+        auto* label = new QLabel;
+        label->setObjectName(line.objectName);
+        lines->addWidget(label);
+    }
+    layout->addWidget(limits);
     layout->addStretch();
 
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { changed(); });
@@ -85,7 +147,7 @@
     }
     m_loading = false;
     // Runs after m_loading is cleared, so the pump's enable state is set, the clamped values are
-    // stored and the labels are filled.
+    // stored and the labels, those of the limits box included, are filled.
     changed();
 }
 
@@ -109,10 +171,12 @@
         return;
     const bool board = m_type->currentIndex() == InjectorTypeList::kBoard;
     m_pump->setEnabled(!board);
-    // Stored first, so the sheet already holds this page's choices when the two texts are built.
+    // Stored first, so the sheet already holds this page's choices when the two texts are built
+    // and the limits are counted.
     Store();
     m_inputs->setText(InputsUsedText());
     m_outputs->setText(OutputsUsedText());
+    ShowLimits(*this, m_sheet);
 }
 
 std::string CTV3AdditiveDlg::Check()
